The data view tests mostly look at sampled cells. After a three-row overwrite they read only those rows from the table, and after Insert Row they read three file elements. A command that also changed a cell outside its selection could pass. I want the tests for overwriting, refused values, row deletion and insertion, and two open views to compare whole columns, in the table and in the file. A failure should name the first entry that differs. Please also cover several commands in one view before Done, because operators combine them.

The weakness is in what the checks read. The first test opens a view on 81 points and asserts the row count, but then it looks at one wavelength cell and one value cell, the first and the last of their columns. The 160 cells in between could hold anything. For a test whose name says the table shows the file, that is thin evidence, and filling a table is the kind of work where an offset or a swapped order tends to show up in the middle.

The same applies after the overwrite. The selection covers rows 3 to 5 of the value column, and the present loop reads exactly those three cells. After Done the test reads elements 2 to 4 and also element 5, so an overwrite that runs one row too far is caught. One that starts a row too early is not caught. Suppose rows 2 to 5 all became 5: the loop would see 5 three times, the file loop would see 5 three times, element 5 would still be 6, and the test would pass with element 1 wrong.

With the whole column compared, that case fails at once. The expected column is 1, 2, 5, 5, 5, 6 and so on up to 81, while the table would give 1, 5, 5, 5, 5, 6. The comparison stops at the second entry and says that value 2 is 5, expected 2. With correct behaviour the two columns are identical, so the stronger check asks for nothing beyond what the test already describes.

Row insertion has a larger hole. After Done the test reads elements 0, 1 and 81 of the file and finds 0, 1 and 81. Elements 2 to 80 are never read, although they are where the shift happens. The file going into that step holds 1 to 9, then 11 to 81, then a second 81 kept from before the deletion. After the insertion it has to hold a 0 followed by that same sequence, 82 numbers in total. I can build that sequence by carrying one expected vector through both halves of the test.

Row deletion is better off, because its two loops and the check on element 80 already cover all 81 values in the file. What it lacks is the table: before Done only the row count of 80 is checked. If the values in the table were wrong, the failure would appear only in the file, and it would be unclear whether Delete Row or Done was at fault. Comparing the table column first separates those two causes. It also lets me check that the file still holds 1 to 81 until Done is pressed.

For the comparison I want a few small helpers in the fixture: one that reads a whole table column through the existing `Rows` and `CellAt`, two that copy the first n values or wavelengths of a file, and one that produces a run of numbers counting up by one. Everything becomes a vector of `double`. The file holds `float`, but the numbers compared this way are small integers, which both types represent exactly, so exact equality is safe. `workspace_fixture.h` already includes the vector header, so no new include is needed.

I considered a plain `EXPECT_EQ` on two vectors. It would be correct, but googletest prints only the first entries of a long container, so a mismatch at row 50 of 81 would produce two identical-looking lists. A helper full of `EXPECT_EQ` calls would report its own line number instead of the caller's. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` gives the caller's line together with the position and both numbers. It compares the sizes first, so a missing row is reported as such and no index runs past the end.

The refusal loop needs one special treatment. Its `EXPECT_DOUBLE_EQ` on cell (2, 2) allows for rounding, which matters for 99999.98, and I do not want to replace it with an exact comparison. I keep that check, read the column, put 2 back into the copy at the selected position, and compare the result with 1 to 10. The selected cell is judged by the tolerant check and the other nine values by the exact one. The wavelength column is compared too. A size assertion comes before the write into the copy, since otherwise a short table would make the test itself misbehave.

At the end of that test the view is cancelled and only element 1 is read back. That is the edited element, so it is the most likely one to go wrong, but the statement in the comment is that Cancel writes nothing back. Comparing all ten values checks the statement as it is written.

The test with two views sets row 1 to 11 in the first and to 22 in the second, and then goes straight to Done. Nothing looks at the tables while both are open, although independent copies are the point of having two views. I add a comparison of both value columns and both files at that moment: the tables must start with 11 and 22, and both files must still hold 1 to 10. After each Done the whole of file `b`, and after the first also the whole of `a`, is compared.

What no part of these tests does is combine commands in one view. Each command is followed by Done or Cancel, or by another overwrite. An operator would probably insert a row, correct some values and delete a row before pressing Done, and each step then works on rows that the previous one has moved. That deserves a case of its own.

I use ten points so the sequence can be followed by hand. Inserting at row 1 gives 0, 1, 2 up to 10. Overwriting rows 3 and 4 with 50 gives 0, 1, 50, 50, 4, 5 and onwards. Row 6 then holds 5, and deleting it leaves 0, 1, 50, 50, 4, 6, 7, 8, 9, 10, which is ten rows again. The table is compared after the overwrite and after the deletion, the file is checked to be untouched before Done, and afterwards it must hold those ten numbers. Opening the view again and comparing its column closes the round trip.

I stay with behaviour that the present checks or the comments in `workspace_data_view.h` establish. That header says that Done takes only column 2 and that wavelengths and count stay, so comparing all wavelengths and the point count after Done is justified. I do not assert what wavelength an inserted row shows in the table, because nothing I know of settles that. For the same reason the insertions stay at row 1 and the deletions take a single row, as the existing test does.

None of the present checks becomes weaker. Where a sampled check disappears, the comparison that replaces it includes the same element with the same expected number. The check that element 81 receives the row pushed past the count stays as it is, because its message explains something a general comparison would not. The popup scripting is untouched, and every `Change` and `Choose` in the new case queues its own answers, so no answer should be left over for a later popup.

@@ -48,6 +48,38 @@
         double v = -1;
         ui::GetTableCellVal(view, DATAVIEW_DATALIST, ui::Point{column, row}, &v);
         return v;
+    }
+    // A whole column of the table, from row 1.
+    static std::vector<double> Column(int view, int column) {
+        std::vector<double> out;
+        const int rows = Rows(view);
+        for (int row = 1; row <= rows; ++row) out.push_back(CellAt(view, column, row));
+        return out;
+    }
+    // The first n values of a file, and its first n wavelengths.
+    static std::vector<double> Values(const WorkspaceFile& f, int n) {
+        return std::vector<double>(f.spectrum.value, f.spectrum.value + n);
+    }
+    static std::vector<double> Wavelengths(const WorkspaceFile& f, int n) {
+        return std::vector<double>(f.spectrum.wavelength, f.spectrum.wavelength + n);
+    }
+    // n numbers counting up by one: Ramp(400, n) and Ramp(1, n) are what Spectrum(n) stores.
+    static std::vector<double> Ramp(double first, int n) {
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i) out.push_back(first + i);
+        return out;
+    }
+    // Compares two columns exactly. A failure names the first entry that differs, counted from 1
+    // like the table's rows.
+    static ::testing::AssertionResult Same(const std::vector<double>& got, const std::vector<double>& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "value " << i + 1 << " is " << got[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     static void Select(int view, ui::Rect s) { ui::SetTableSelection(view, DATAVIEW_DATALIST, s); }
     static void Done(int view) { ui::OperateCtrl(view, DATAVIEW_COMMANDDONE, 0); }
@@ -75,28 +107,33 @@
     const int view = View();
     ASSERT_GT(view, 0);
     ASSERT_EQ(Rows(view), 81);
-    EXPECT_EQ(CellAt(view, 1, 1), 400.0);
-    EXPECT_EQ(CellAt(view, 2, 81), 81.0);
+    EXPECT_TRUE(Same(Column(view, 1), Ramp(400, 81)));
+    EXPECT_TRUE(Same(Column(view, 2), Ramp(1, 81)));
 
     // Three cells of the value column to 5; a wavelength edit stays in the table.
     Select(view, ui::Rect{3, 2, 3, 1});
     // Rect{3, 2, 3, 1} starts at row 3, column 2 and spans three rows and one column, so rows 3 to
     // 5 become 5.
     Change(view, "5");
-    for (int row = 3; row <= 5; ++row) EXPECT_EQ(CellAt(view, 2, row), 5.0);
+    std::vector<double> values = Ramp(1, 81);
+    values[2] = values[3] = values[4] = 5;
+    EXPECT_TRUE(Same(Column(view, 2), values));
+    EXPECT_TRUE(Same(Column(view, 1), Ramp(400, 81)));
     Select(view, ui::Rect{1, 1, 1, 1});
     Change(view, "123");
-    EXPECT_EQ(CellAt(view, 1, 1), 123.0);
+    std::vector<double> wavelengths = Ramp(400, 81);
+    wavelengths[0] = 123;
+    EXPECT_TRUE(Same(Column(view, 1), wavelengths));
+    EXPECT_TRUE(Same(Column(view, 2), values));
     EXPECT_TRUE(Popups().empty() || Popups().back().first != "Invalid Value");
     // Marks the file saved, so the check after Done shows the edit leaves the flag alone.
     const int wasSaved = f.saved = 1;
     Done(view);
     EXPECT_EQ(WorkspaceDataViewCount(), 0);
-    // Table rows 3 to 5 are file elements 2 to 4; element 5 keeps 6, and the wavelength stays 400
-    // because Done takes back only the value column.
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(f.spectrum.value[i], 5.0f);
-    EXPECT_EQ(f.spectrum.value[5], 6.0f);
-    EXPECT_EQ(f.spectrum.wavelength[0], 400.0f);
+    // Table rows 3 to 5 are file elements 2 to 4; the other values stay, and so do all the
+    // wavelengths, because Done takes back only the value column.
+    EXPECT_TRUE(Same(Values(f, 81), values));
+    EXPECT_TRUE(Same(Wavelengths(f, 81), Ramp(400, 81)));
     EXPECT_EQ(f.spectrum.pointCount, 81.0f);
     EXPECT_EQ(f.saved, wasSaved);
 }
@@ -123,6 +160,13 @@
         const bool refused = !Popups().empty() && Popups().back() == Popup{"Invalid Value", "New value is invalid"};
         EXPECT_EQ(refused, !c.accepted) << c.answer;
         EXPECT_DOUBLE_EQ(CellAt(view, 2, 2), c.accepted ? c.value : 7.0) << c.answer;
+        // Accepted or refused, the answer leaves the other nine values and the wavelengths alone.
+        // The selected cell is checked above, so its copy goes back to 2 here.
+        std::vector<double> others = Column(view, 2);
+        ASSERT_EQ(others.size(), 10u) << c.answer;
+        others[1] = 2;
+        EXPECT_TRUE(Same(others, Ramp(1, 10))) << c.answer;
+        EXPECT_TRUE(Same(Column(view, 1), Ramp(400, 10))) << c.answer;
     }
     // Cancel at the prompt, or an empty answer, changes nothing.
     ui::SetTableCellVal(view, DATAVIEW_DATALIST, ui::Point{2, 2}, 7.0);
@@ -133,8 +177,8 @@
     Change(view, "");
     EXPECT_EQ(CellAt(view, 2, 2), 7.0);
     Cancel(view);
-    // Cancel writes nothing back, so element 1 keeps 2.
-    EXPECT_EQ(f.spectrum.value[1], 2.0f);
+    // Cancel writes nothing back, so the file keeps all ten values, element 1 its 2 among them.
+    EXPECT_TRUE(Same(Values(f, 10), Ramp(1, 10)));
 }
 
 TEST_F(WorkspaceDataView, DeletingARowShiftsTheValuesUpAndKeepsTheLast) {
@@ -145,11 +189,16 @@
     Select(view, ui::Rect{10, 1, 1, 2});
     Choose(view, "Delete Row");
     EXPECT_EQ(Rows(view), 80);
-    Done(view);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(f.spectrum.value[i], static_cast<float>(i + 1));
-    for (int i = 9; i < 80; ++i) EXPECT_EQ(f.spectrum.value[i], static_cast<float>(i + 2)) << i;
-    EXPECT_EQ(f.spectrum.value[80], 81.0f);
-    EXPECT_EQ(f.spectrum.wavelength[80], 480.0f);
+    std::vector<double> values = Ramp(1, 81);
+    values.erase(values.begin() + 9);
+    EXPECT_TRUE(Same(Column(view, 2), values));
+    // The deletion stays in the table until Done.
+    EXPECT_TRUE(Same(Values(f, 81), Ramp(1, 81)));
+    Done(view);
+    // The 80 rows fill elements 0 to 79; element 80 keeps its 81.
+    values.push_back(81);
+    EXPECT_TRUE(Same(Values(f, 81), values));
+    EXPECT_TRUE(Same(Wavelengths(f, 81), Ramp(400, 81)));
     EXPECT_EQ(f.spectrum.pointCount, 81.0f);
 
     const int again = View();
@@ -158,10 +207,42 @@
     // 81-point file.
     Choose(again, "Insert Row");
     EXPECT_EQ(Rows(again), 82);
+    values.insert(values.begin(), 0.0);
+    EXPECT_TRUE(Same(Column(again, 2), values));
     Done(again);
-    EXPECT_EQ(f.spectrum.value[0], 0.0f);
-    EXPECT_EQ(f.spectrum.value[1], 1.0f);
+    EXPECT_TRUE(Same(Values(f, 82), values));
     EXPECT_EQ(f.spectrum.value[81], 81.0f) << "the row pushed past the count lands in the next element";
+    EXPECT_TRUE(Same(Wavelengths(f, 81), Ramp(400, 81)));
+    EXPECT_EQ(f.spectrum.pointCount, 81.0f);
+}
+
+TEST_F(WorkspaceDataView, CommandsInOneViewAddUpAndReachTheFileWithDone) {
+    WorkspaceFile& f = Spectrum(10);
+    const int view = View();
+    std::vector<double> values = Ramp(1, 10);
+    // The zero inserted at row 1 moves the values 2 and 3 to rows 3 and 4, which then become 50.
+    Select(view, ui::Rect{1, 1, 1, 2});
+    Choose(view, "Insert Row");
+    values.insert(values.begin(), 0.0);
+    Select(view, ui::Rect{3, 2, 2, 1});
+    Change(view, "50");
+    values[2] = values[3] = 50;
+    EXPECT_TRUE(Same(Column(view, 2), values));
+    // Row 6 holds 5 by now; without it the table is back at ten rows.
+    Select(view, ui::Rect{6, 1, 1, 2});
+    Choose(view, "Delete Row");
+    values.erase(values.begin() + 5);
+    EXPECT_TRUE(Same(Column(view, 2), values));
+    EXPECT_TRUE(Same(Values(f, 10), Ramp(1, 10)));
+    Done(view);
+    EXPECT_TRUE(Same(Values(f, 10), values));
+    EXPECT_TRUE(Same(Wavelengths(f, 10), Ramp(400, 10)));
+    EXPECT_EQ(f.spectrum.pointCount, 10.0f);
+
+    // A new view shows what Done stored, beside the file's own wavelengths.
+    const int again = View();
+    EXPECT_TRUE(Same(Column(again, 1), Ramp(400, 10)));
+    EXPECT_TRUE(Same(Column(again, 2), values));
 }
 
 TEST_F(WorkspaceDataView, TheTablesPopupNeedsASelection) {
@@ -234,14 +315,23 @@
     Change(first, "11");
     Select(second, ui::Rect{1, 2, 1, 1});
     Change(second, "22");
+    std::vector<double> firstValues = Ramp(1, 10);
+    std::vector<double> secondValues = Ramp(1, 10);
+    firstValues[0] = 11;
+    secondValues[0] = 22;
+    // With both views open each table holds its own edit alone, and neither file has changed.
+    EXPECT_TRUE(Same(Column(first, 2), firstValues));
+    EXPECT_TRUE(Same(Column(second, 2), secondValues));
+    EXPECT_TRUE(Same(Values(a, 10), Ramp(1, 10)));
+    EXPECT_TRUE(Same(Values(b, 10), Ramp(1, 10)));
     // Done closes only its own view, leaving the second at index 0, and writes 11 into a alone.
     Done(first);
     EXPECT_EQ(WorkspaceDataViewCount(), 1);
     EXPECT_EQ(WorkspaceDataViewPanel(0), second);
-    EXPECT_EQ(a.spectrum.value[0], 11.0f);
-    EXPECT_EQ(b.spectrum.value[0], 1.0f);
+    EXPECT_TRUE(Same(Values(a, 10), firstValues));
+    EXPECT_TRUE(Same(Values(b, 10), Ramp(1, 10)));
     Done(second);
-    EXPECT_EQ(b.spectrum.value[0], 22.0f);
+    EXPECT_TRUE(Same(Values(b, 10), secondValues));
 
     const int cancelled = View();
     Select(cancelled, ui::Rect{1, 2, 1, 1});
